Under some locales the date and time in the saved report contain stray characters. An empty pair of parentheses remains where the time-zone name was, and a narrow no-break space becomes a question mark. Both should read cleanly, since the report is a document that people keep.

The loop in longTimeFormatWithoutZone skips each unquoted "t", and the result is then only trimmed. That is enough for "H:mm:ss t", but some locales write the zone in parentheses. For the format "H:mm:ss (tttt)" the loop leaves "H:mm:ss ()", and trimming does not touch the parentheses, so 9:05:07 is written as "9:05:07 ()". Separately, SaveTXT passes the formatted date and time straight to fromQString, which turns every character CP1251 cannot hold into "?". U+202F, the narrow no-break space, is such a character, and recent locale data probably puts it before AM and PM. A time formatted as 9:05:07, U+202F, AM therefore reaches the report as "9:05:07?AM".

For the parentheses I remove "()" from the format once the zone letters are gone, just before the trim. The trim then also takes the blank that stood in front of them, so "H:mm:ss (tttt)" gives "H:mm:ss" and the report shows "9:05:07". A format without parentheses passes through this step unchanged.

For the space I replace U+202F with an ordinary blank in the formatted text, not in the format string. The AM/PM text comes from the locale and can carry the character itself, and the short date never goes through longTimeFormatWithoutZone at all. A small helper that does the replacement and then calls fromQString serves both fields, and the example becomes "9:05:07 AM". I do not change fromQString, because it is the general conversion for widget texts. I also leave U+00A0 alone: CP1251 has a code for it, so it needs no substitute. The replacement takes place before the report's encoding is chosen, so a UTF-8 report gets the same blank.

A test should save a report under a locale with a parenthesised zone and under one that uses U+202F, and check that the time contains neither "()" nor "?". A Russian locale with "H:mm:ss t" should still give the plain time.

@@ -66,7 +66,18 @@
         if (!quoted && ch == u't') continue;
         result += ch;
     }
+    // Some locales put the zone in parentheses ("H:mm:ss (tttt)"): they go
+    // with it.
+    result.remove(QStringLiteral("()"));
     return result.trimmed();
+}
+
+// A date or time formatted by the locale, as CP1251. Some locales set off
+// parts of it (AM and PM, for one) with a narrow no-break space, which CP1251
+// cannot hold: a blank stands for it instead of a '?'.
+std::string localeTextToCp1251(QString text) {
+    text.replace(QChar(u'\u202F'), QChar(u' '));
+    return fromQString(text);
 }
 
 }  // namespace
@@ -152,8 +163,8 @@
     if (content.primaryDone) content.primaryText = Form3->Memo1->Lines();
     if (content.hurwiczDone) content.hurwiczText = Form4->Memo1->Lines();
     if (content.linguisticDone) content.linguisticText = Form6->Memo1->Lines();
-    content.date = fromQString(locale.toString(now.date(), QLocale::ShortFormat));
-    content.time = fromQString(locale.toString(now.time(), longTimeFormatWithoutZone(locale)));
+    content.date = localeTextToCp1251(locale.toString(now.date(), QLocale::ShortFormat));
+    content.time = localeTextToCp1251(locale.toString(now.time(), longTimeFormatWithoutZone(locale)));
 
     // The second file type of the dialog asks for UTF-8.
     const ReportEncoding encoding = SaveDialog3->FilterIndex() == 2 ? ReportEncoding::Utf8 : ReportEncoding::Windows1251;
